When a close of the console has a failed write, its one prompt can contradict what happened to config.ini. If the failure names no group and other groups were saved, the prompt uses the text meant for a close that saved nothing, and leaves out the saved groups. A group written more than once in the close can be listed as both saved and not saved, or twice in one list. The prompt should give each named group one outcome, and use the right text whenever a group was written. Other prompts should read as they do now.

The prompt at the end of a close is the operator's only account of what reached config.ini, so it has to agree with the writes. Today noteWrite collects that account in an Unsaved struct: a noted flag, the first failure's Prompt, and two string lists, saved and unsaved. The destructor of UnsavedOnce takes the struct when the last scope ends and builds the text from it. Both defects come from what these two lists can express.

The first defect is the condition in the destructor. It switches to besideSaved only when both notes.unsaved and notes.saved are non-empty, so it treats a non-empty unsaved list as the sign that a write failed. That sign is wrong for promptUnsaved, which calls noteWrite({}, false). Such a failure sets noted but adds no name, so unsaved stays empty.

Take a close in which "About" is saved and promptUnsaved is then called. At the end noted is true, saved holds "About" and unsaved is empty. The condition is false, so the prompt shows first.text, and "About" is not mentioned. SettingsFile keeps a separate SavedOtherGroups variant because a text for a failure after other groups were saved must not say that the file is as it was. Here that variant is ignored exactly when it is needed.

This path has a real user: the timing window calls promptUnsaved after a writeGroup of its own. Whether that call falls inside a wider close still has to be checked, but promptUnsaved is public and its comment already allows for one. The prompt should therefore be right in that case too.

The second defect is that noteWrite appends names without looking at what is already there. Suppose "Edited" fails, "About" is saved, and "Edited" is then saved by a later write of the same close. The lists become unsaved "Edited" and saved "About", "Edited", so the prompt ends with "Not saved: Edited." and "Saved: About, Edited." The operator cannot tell which line to believe. Two failures of "Edited" beside a saved "About" would likewise print "Edited, Edited".

I have to choose one outcome for a group with mixed writes. Letting the latest write win is tempting, but it is not safe. A write may carry only some keys of its group, as the timing window's write of Key::Running alone does. A later success with one key does not restore the values that an earlier failed write lost. noteWrite receives names and a bool, not keys, so it cannot distinguish a full retry from a partial write.

I therefore let a failure stick: once a write of a group has failed in a close, the group counts as not saved until that close ends. The cost is that a complete and successful retry is still reported as unsaved. That errs on the careful side, because the operator checks a window that turns out to be fine instead of trusting one that has lost values.

This rule makes the saved list unsuitable as the test for whether the file changed. If "About" is saved and then fails in a second write, it moves to unsaved and saved becomes empty, yet the first write did replace the file. I need a separate fact for that, so a changed flag is set by any successful write that names a group. A successful write with no names leaves it false, because it set nothing in any group, and today it does not alter the prompt either.

With failed, changed and the two lists depending on one another, a plain struct modified from noteWrite and read from the destructor is no longer a good fit. I replace it with a small class, CloseNotes, in the same unnamed namespace. Its add function takes a write and returns whether it is the close's first failure, and its summary function builds the prompt. The rule that no group is in both lists, or twice in one, is then kept by the class itself.

I considered only correcting the condition in the destructor to use noted, and removing duplicates there. By then the order of the writes across the two lists is lost. It would also still need special handling for an empty unsaved list, which would otherwise print "Not saved: ." with no name. Building the lines separately, each only when its list has entries, avoids that.

Under the new lines, the first example gives besideSaved, a blank line and "Saved: About." The second gives besideSaved, a blank line, "Not saved: Edited." and "Saved: About." If "About" is saved and then fails with no other group involved, the result is besideSaved with "Not saved: About." alone. A close in which no named group was written still shows first.text unchanged, and one with distinct names on both sides produces the same text in the same order as now.

The locking pattern in noteWrite stays. unsavedPrompt is called between the two uses of with, outside the lock that Kept holds, and I do not want to move that call under it. The Note enum therefore remains, and only the decision between First and Kept moves into add. The check of CloseScope::inProgress also stays inside the callback, so a failure outside any close is still told at once and leaves no notes. In the destructor the notes are still taken before close.reset(), so a close started from the prompt's event loop begins empty.

The two translated sentences keep their source text and context exactly, so existing translations continue to match. No declaration in the header has to change, because noteWrite, promptUnsaved and UnsavedOnce keep their signatures. The header's description, which promises the first failure's prompt and the groups on each side when others were done, fits the new result better than the present one. The comments at the top of the file and in promptUnsaved need rewording to describe the new record.

Tests should pin down the text of the box in four closes: a nameless failure after a saved group, a group that fails and is then saved, a group that is saved and then fails, and a group that fails twice beside another that is saved. Each should check that a name appears once and on the right line. A close whose only write fails should still show the plain first text, and a close with successes only should open no box.

@@ -3,8 +3,10 @@
  * once, and every later lookup is served from that copy. writeGroups puts any number of groups
  * into the file in a single SettingsFile::write, so they succeed or fail together. saveGroups also
  * passes the outcome to noteWrite. Outside a close, a failure is prompted at once. Inside a
- * CloseScope, only the first failure's prompt is kept, and UnsavedOnce shows it when the last
- * scope ends, naming saved and unsaved groups if they differ.
+ * CloseScope, CloseNotes keeps the first failure's prompt and one outcome for each group, and
+ * UnsavedOnce shows them as one prompt when the last scope ends. Where a group of the close was
+ * written, that prompt does not say that the file is as it was, and it names the groups that were
+ * saved and those that were not.
  */
 #include "frame/storedgroups.h"
 
@@ -155,16 +157,81 @@
     QString besideSaved;
 };
 
-// What the close of UnsavedOnce tells: the prompt of its first failed
-// write, and the groups of every write.
-struct Unsaved
-{
-    bool noted = false; // a failed write
+// What a close did to the file, as UnsavedOnce tells it: the prompt of its
+// first failed write, and one outcome for each group its writes named.
+class CloseNotes
+{
+public:
+    // Takes in a write of groups, done or not. True when it is the close's
+    // first failed one, whose prompt keepPrompt is then to be given.
+    bool add(const QStringList &groups, bool written);
+    void keepPrompt(const Prompt &prompt) { first = prompt; }
+
+    bool hasFailure() const { return failed; }
+    // The one prompt of a close that had a failed write.
+    Prompt summary() const;
+
+private:
+    void addSaved(const QString &group);
+    void addUnsaved(const QString &group);
+
+    bool failed = false; // a write, whether or not it named a group
+    // A write that named a group was done: the file is not as it was, even
+    // where another write of that group failed.
+    bool changed = false;
     Prompt first;
+    // No group is in both lists, or twice in one.
     QStringList saved;
     QStringList unsaved;
 };
-CloseScope::Kept<Unsaved> unsaved;
+CloseScope::Kept<CloseNotes> closeNotes;
+
+bool CloseNotes::add(const QStringList &groups, bool written)
+{
+    if (written) {
+        changed = changed || !groups.isEmpty();
+        for (const QString &group : groups)
+            addSaved(group);
+        return false;
+    }
+    for (const QString &group : groups)
+        addUnsaved(group);
+    return !std::exchange(failed, true);
+}
+
+void CloseNotes::addSaved(const QString &group)
+{
+    // A write may hold only some of its group's keys, so one that was done
+    // does not make up for the values an earlier failed one lost.
+    if (!unsaved.contains(group) && !saved.contains(group))
+        saved << group;
+}
+
+void CloseNotes::addUnsaved(const QString &group)
+{
+    saved.removeAll(group);
+    if (!unsaved.contains(group))
+        unsaved << group;
+}
+
+Prompt CloseNotes::summary() const
+{
+    if (!changed)
+        return first;
+    // Where some windows' writes were done and others not (a lock that
+    // went stale, or came, between them), which were which. A failure that
+    // named no group leaves only the saved ones to name.
+    QStringList outcomes;
+    if (!unsaved.isEmpty())
+        outcomes << QCoreApplication::translate("Vexilo_Windows", "Not saved: %1.")
+                        .arg(unsaved.join(QStringLiteral(", ")));
+    if (!saved.isEmpty())
+        outcomes << QCoreApplication::translate("Vexilo_Windows", "Saved: %1.")
+                        .arg(saved.join(QStringLiteral(", ")));
+    Prompt prompt = first;
+    prompt.text = first.besideSaved + QStringLiteral("\n\n") + outcomes.join(QLatin1Char('\n'));
+    return prompt;
+}
 
 // The prompt of the write that has just failed.
 Prompt unsavedPrompt()
@@ -206,7 +273,8 @@
 
 void promptUnsaved()
 {
-    // A failure that names no group: prompted at once, or kept as the close's first failure.
+    // A failure that names no group: prompted at once, or noted for the close, whose prompt then
+    // still names the groups that other writes saved.
     noteWrite({}, false);
 }
 
@@ -218,14 +286,10 @@
     // Alone means no close is in progress and the prompt is shown now. Kept covers a success or a
     // repeated failure. First marks the close's first failure, whose prompt is stored for
     // UnsavedOnce.
-    const Note note = unsaved.with([&](Unsaved &close) {
+    const Note note = closeNotes.with([&](CloseNotes &close) {
         if (!CloseScope::inProgress())
             return Note::Alone;
-        (written ? close.saved : close.unsaved) << groups;
-        if (written || close.noted)
-            return Note::Kept;
-        close.noted = true;
-        return Note::First;
+        return close.add(groups, written) ? Note::First : Note::Kept;
     });
     if (written || note == Note::Kept)
         return;
@@ -233,7 +297,7 @@
     if (note == Note::Alone)
         tell(prompt);
     else
-        unsaved.with([&](Unsaved &close) { close.first = prompt; });
+        closeNotes.with([&](CloseNotes &close) { close.keepPrompt(prompt); });
 }
 
 UnsavedOnce::~UnsavedOnce()
@@ -243,22 +307,13 @@
         return;
     // Taking and resetting the state in one step lets a close started from the prompt's event loop
     // begin empty.
-    const Unsaved notes = unsaved.with([](Unsaved &state) { return std::exchange(state, {}); });
+    const CloseNotes notes
+        = closeNotes.with([](CloseNotes &state) { return std::exchange(state, {}); });
     // The prompt's loop serves events, among them another close.
     close.reset();
-    Prompt prompt = notes.first;
-    // Where some windows' writes were done and others not (a lock that
-    // went stale, or came, between them), which were which.
-    if (!notes.unsaved.isEmpty() && !notes.saved.isEmpty())
-        prompt.text = prompt.besideSaved + QStringLiteral("\n\n")
-            + QCoreApplication::translate("Vexilo_Windows", "Not saved: %1.")
-                  .arg(notes.unsaved.join(QStringLiteral(", ")))
-            + QStringLiteral("\n")
-            + QCoreApplication::translate("Vexilo_Windows", "Saved: %1.")
-                  .arg(notes.saved.join(QStringLiteral(", ")));
     // No prompt when every write of the close succeeded.
-    if (notes.noted)
-        tell(prompt);
+    if (notes.hasFailure())
+        tell(notes.summary());
 }
 
 } // namespace WindowFrame
